Record names, kana and targets in `新記録名称` are sometimes typed with spacing, such as `大　会`, or with blanks in front. A slot holds only four bytes of a name or target and two of a kana, so those blanks push out characters the operator entered, and a target can lose its school level. A name typed as full-width blanks also passes for a real name, so its slot gets no stand-in.

Blanks should give way when that lets more characters fit. A name made up of blanks of either width should get the stand-in. Other texts should load as they do today.

`fillSlot` takes the name, kana and target of a row and passes each through `FNC_FieldConv` with `kFieldFixedText`, using 4 bytes for the name, 2 for the kana and 4 for the target. That kind is documented as text cut or padded to exactly n bytes. It counts bytes from the front and makes no difference between a blank and a character, so a blank typed for looks costs as much room as a letter or, when it is full-width, as much as a kanji.

With so few bytes that matters. The name `大　会` takes six bytes in code page 932: two for each kanji and two for the full-width blank between them. The present call keeps the first four bytes, so the slot receives `大　` and the second kanji is gone. The two kanji alone would fill the four bytes exactly, so the loss comes from the blank and not from the length of the name.

The target suffers more, because its text is turned into a code. If it is stored as `　　中学`, the first four bytes are two full-width blanks. `FNC_TextCode` then receives a text without any key character, and it is documented to return 0 when nothing fits. The slot ends up with the same 0 that a missing row gives, although the school level was entered.

The third weakness is the test for a blank name. `fillSlot` compares the name with `blank4`, which is four half-width blanks. A name stored as two full-width blanks is also four bytes wide, but it does not equal `blank4`, so the stand-in is skipped and the slot shows nothing. For name number 3 I want such a row to give `standIn` followed by `03`, as a name of half-width blanks already does.

The simplest remedy would be to strip blanks from every text before it is fitted, but that changes names that load correctly now. `A 会` takes exactly four bytes and shows its gap, and an operator may well want that gap. Trimming only the ends is not right either: it turns a full-width blank after a kanji into half-width padding for no benefit, and it does nothing for `大　会`. So I prefer a rule that acts only where characters are really being lost.

The rule is to fit the text twice, once as entered and once without its blanks, and to take the second result only when it holds more non-blank characters. For `大　会` the first fit has one such character and the second has two, so the slot gets `大会`. For `A 会` both fits have two, so the text stays as entered. `　　中学` goes from no characters to two, and `FNC_TextCode` receives `中学`. I put this into one helper, `fixedText`, and use it for all three fields, so that they follow the same rule.

Comparing counts also spares me from measuring byte widths here. `FNC_FieldConv` already knows the code page, and I only look at what it returns. A text that is too long even without its blanks is still cut, but it keeps at least as many characters as before. `大会 記録` gives `大会` either way, because the two kanji after the blank have no room in either fit. A null field has no characters in either fit, so the result of the present conversion is kept.

Blank has to mean the same thing in the fitting and in the stand-in test, so both go through one predicate that accepts the half-width blank and U+3000. The stand-in condition becomes a count of zero non-blank characters, which covers four half-width blanks, two full-width ones and any mixture. `blank4` then has no second use, and `name` can simply start as four half-width blanks. A slot without a row still starts from those blanks, and its kana and target are set in the `else` branch, which I leave alone. The condition on `standIn` stays as well, so an empty `standIn` still leaves a blank name blank.

Several screens load these names before they show or compare records, and they check only the returned number, which this does not touch. What they can notice is a fuller name or kana, a target code that used to be 0 or was read from a shortened text, and a stand-in where a name looked empty. The kana gains in the same way: a full-width blank followed by a half-width kana takes three bytes, so today the slot holds only the blank, while the new rule gives the kana and one blank of padding.

A test should pin `大　会` giving `大会`, a target of `　　中学` giving the same code as `中学`, and a name of two full-width blanks giving the stand-in with its two digits. Just as important are the cases that must not move: `A 会` keeps its gap, and a kanji followed by a full-width blank keeps that blank. I also want a name that is too long without any blank in it, which should be cut exactly as `FNC_FieldConv` cuts it now.

@@ -3,6 +3,9 @@
  * matching rows are first copied into a map, which is then spread over the slots: category 0 goes
  * to slots 1-10, and the class number, used as category, to 11-20. The read ends before the first
  * slot is written, so a failed read leaves the slots as they stood.
+ *
+ * The slots are only a few bytes wide, so the blanks typed into a text give way where they would
+ * push characters out of its slot.
  */
 #include "common/record_names.h"
 
@@ -12,6 +15,7 @@
 #include "platform/dao/dao_error.h"
 #include "platform/dao/database.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -22,6 +26,39 @@
 struct NameRow {
     QVariant name, kana, target;
 };
+
+// The half-width blank and the full-width one (U+3000).
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// How many characters of the text are not blank.
+qsizetype solidCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !isBlank(c); });
+}
+
+// The text without its blanks, those between characters included.
+QString withoutBlanks(const QString& text)
+{
+    QString solid;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            solid += c;
+    }
+    return solid;
+}
+
+// The field value in exactly `bytes` bytes: as entered, or without its blanks when more of
+// its characters fit that way ("大　会" in 4 bytes gives "大会", not "大　").
+QString fixedText(const QVariant& value, int bytes)
+{
+    const QString asEntered = FNC_FieldConv(value, kFieldFixedText, bytes).toString();
+    const QString closedUp =
+        FNC_FieldConv(withoutBlanks(value.toString()), kFieldFixedText, bytes).toString();
+    return solidCount(closedUp) > solidCount(asEntered) ? closedUp : asEntered;
+}
 
 // The rows of the general category and of the class, by category and name number; the
 // first row of each pair counts.
@@ -48,24 +85,22 @@
 }
 
 // Fills slot `slot` from the row of (category, number), or blanks without one; a blank
-// name becomes `stand-in` followed by two digits.
+// name (blanks of either width) becomes `stand-in` followed by two digits.
 void fillSlot(int slot, const std::map<Key, NameRow>& rows, Key key, const QString& standIn, int digits)
 {
     const auto found = rows.find(key);
-    const QString blank4(4, QLatin1Char(' '));
-    QString name = blank4;
+    QString name(4, QLatin1Char(' '));
     if (found != rows.end()) {
-        name = FNC_FieldConv(found->second.name, kFieldFixedText, 4).toString();
-        swgene::gKirokuKana[size_t(slot)] = FNC_FieldConv(found->second.kana, kFieldFixedText, 2).toString();
-        swgene::gKirokuTaisho[size_t(slot)] =
-            FNC_TextCode(5, FNC_FieldConv(found->second.target, kFieldFixedText, 4).toString());
+        name = fixedText(found->second.name, 4);
+        swgene::gKirokuKana[size_t(slot)] = fixedText(found->second.kana, 2);
+        swgene::gKirokuTaisho[size_t(slot)] = FNC_TextCode(5, fixedText(found->second.target, 4));
     } else {
         swgene::gKirokuKana[size_t(slot)] = QStringLiteral("  ");
         swgene::gKirokuTaisho[size_t(slot)] = 0;
     }
     // Adding 100 and keeping two digits pads the number: 1 gives 101 and "01", 10 gives 110 and
     // "10".
-    if (name == blank4 && !standIn.isEmpty())
+    if (solidCount(name) == 0 && !standIn.isEmpty())
         name = standIn + QString::number(100 + digits).right(2);
     swgene::gKirokuMeisho[size_t(slot)] = name;
 }
